The query benchmark reports login checks per second from a single thread, one check after another. It says nothing about how the rate holds up when several clients log in at the same moment. Please also report the login rate under concurrent load for each backend, counting only checks that succeed.

The login figure comes from one thread: it makes a CDBMaster with Open, calls CheckLoginAuth for the next member, and divides n by Seconds(start). That gives the cost of a login check when nothing competes with it. Contention on the connection pool, on the SQLite file or on the PostgreSQL server cannot appear in this number, although a service with several workers probably meets all three.

I keep the single-thread figure as it is and add a second one right after it, so the two lines can be compared directly. Eight threads run the same kind of check for one second, each call on a CDBMaster of its own, because one database object may be used by only one thread at a time. Sharing one object would therefore be wrong, and giving each thread a long-lived object would measure something other than the line above. Each thread keeps a local count and stores it in its own element of a vector when it finishes. The main thread reads that element only after join, so no atomic or lock is needed. The rate divides by the time after the last join, which covers calls still running when the second ends.

Failures matter more here, since eight connections at once could hit a server limit. CheckLoginAuth returns 2 only for an exact id and password match, so I count only that result. If a thread makes 100 calls and 10 of them return 0, it contributes 90. The single-thread loop counts calls whatever they return, and I leave that alone.

Thread 0 starts at member1 and thread 7 at member8, and the modulo by kMembers keeps every id within the fixture. Each backend prints one more line and takes about one second longer. The description at the top of the file should mention the new figure. Rates depend on the machine, so a check could only pin that the line appears with a rate above zero. How the pool behaves with eight simultaneous leases still has to be checked.

@@ -1,4 +1,5 @@
-// Figures of the member, authority and group map queries: login checks and
+// Figures of the member, authority and group map queries: login checks (from
+// one thread and from eight at once) and
 // permission look-ups (the member's and its groups' authority lists on a
 // four-level path) per second, each on a CDBMaster of its own as the service
 // makes one per operation, on SQLite and, when STROVA_TEST_PG_CONNSTR names a
@@ -162,6 +163,28 @@
   }
   std::printf("%s: login checks: %.0f per second\n", backend, n / Seconds(start));
 
+  // The same from several threads at once; only checks that pass count.
+  constexpr int kThreads = 8;
+  std::vector<int> passed(kThreads);
+  std::vector<std::thread> threads;
+  start = Clock::now();
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      int ok = 0;
+      for (int i = t; Seconds(start) < 1.0; ++i) {
+        int32_t key = 0;
+        if (Open(cs, type)->CheckLoginAuth("member" + std::to_string(1 + i % kMembers), "pw", &key) == 2) ++ok;
+      }
+      passed[t] = ok;
+    });
+  }
+  int total = 0;
+  for (int t = 0; t < kThreads; ++t) {
+    threads[t].join();
+    total += passed[t];
+  }
+  std::printf("%s: login checks, %d threads: %.0f per second\n", backend, kThreads, total / Seconds(start));
+
   std::vector<AuthorityEntry> user, group;
   auto path_of = [](int t) {
     return std::vector<std::string>{"Top" + std::to_string(t), "Level0", "Level1", "Level2"};
